The main window's language switch describes keyed texts in three lists of different shape: tool bar captions as text numbers, menu entries and picture tool tips as finished strings glued together row by row. Each list has its own copy of the loop that finds the button and sets the text. The two string lists also read their texts from the language file before it is known whether the button exists. Please have all three lists give key, text number and fixed ending in the same form and be applied the same way, so that texts are easy to check and extend. Every displayed text must stay as it is.

SwitchLanguage handles three groups of actions that are found by a key: the main tool bar buttons, the entries of their menus, and the buttons of the picture tool bar. For each group it builds a list, walks through it, looks up the action with tbrMainButton, tbrMainMenuEntry or tbrPicButton, and sets a text if there is an action. The three loops differ only in the lookup function, in whether they call setText or setToolTip, and in whether they call GetLangText themselves or take a finished string from the list.

The lists do not share a form, though. The captions list pairs a key with a text number, and the loop calls GetLangText. The entries and tips lists pair a key with a finished QString, so every row repeats GetLangText, and rows with an ending add a concatenation with QStringLiteral. In the tips list the part that matters, for example number 107 and the ending " (F2)" for RENAME, is buried in that repetition. Comparing the numbers with a language file is harder than it should be.

The form also affects when texts are read. GetLangText caches nothing and reads the language file on every call. Because entries and tips hold finished strings, all eight entry texts and all fifteen tip texts are read while the lists are being built, before the first lookup. The captions loop already does better, since it reads a text only after tbrMainButton has returned an action. I want that order for all three groups.

I therefore describe a row as data: the key, the text number and an optional suffix that is the same in every language. A small struct, KeyedText, holds these three fields, and the suffix defaults to an empty string so that plain rows stay as short as {"UNDO", 117}. One function template, applyTexts, contains the loop. It looks up the action, reads the text, appends the suffix and passes the result to the setter it was given. This matches how the combo box helper in the same namespace already works, since it takes text numbers and calls GetLangText itself.

A smaller step would be to share the loop but keep pairs of key and QString. That removes the duplicate loops, but it leaves the concatenations in the rows, still reads texts ahead of the lookup, and would force the captions into the more verbose form. Carrying the suffix as a separate field solves all of these at once. I keep the tables inside SwitchLanguage, next to the calls that use them, because nothing else in this code needs them.

The setter is a pointer to a QAction member function, which fits because setText and setToolTip both take a const QString&. For the lookup I pass a short lambda that captures this. A pointer to a frmMain member would also be possible, but it would tie applyTexts to the window class and to the exact signature of each lookup function. With a lambda the helper only needs something callable with a key that returns a QAction pointer.

Two examples show that the results stay the same. Suppose text 107 is "Rename". Today the RENAME row builds "Rename" plus " (F2)" and the tool tip becomes "Rename (F2)"; with the new row {"RENAME", 107, " (F2)"}, applyTexts builds the same string after finding the button. Suppose text 59 is "Import settings". The ImportPref entry reads "Import settings..." in both cases. For UNDO the suffix is empty, so the tool tip is text 117 alone, as it is now.

Missing things behave as before too. GetLangText returns "???" for a missing or empty text, so a language file without number 107 gives "??? (F2)" today and will still do so. A key without an action is skipped today by the if around the lookup, and applyTexts keeps that test; the only difference is that the text is then not read at all. The suffixes are plain ASCII, so converting them through QLatin1String loses nothing. I also leave their wording alone, including " (ENTF)" for DELETE, because changing what the user reads is a separate decision.

The LIST button stays outside the tables. Its caption contains the number of pictures at the time of the call, so it has no fixed suffix, and stretching the struct to cover one row would make the others harder to read. The comment at the top of the file gets a sentence saying where fixed endings belong, so that the next person adds a shortcut to the table and not to a concatenation. I also include QList directly, because the tables and the helper's parameter name that type.

A test should call SwitchLanguage with a small language file and compare complete strings: one plain caption such as OPEN, the ImportPref entry with its dots, the RENAME and FLIP tool tips with their shortcuts, and UNDO without a suffix. Switching to a second file and comparing again would show that suffixes are not appended twice. Since the risk here is a number or key copied wrongly, checking all fifteen tool tips and all eight menu entries is worthwhile.

@@ -1,5 +1,6 @@
 // Every text of the main window from the current language file: at the start and whenever the
-// language changes. Texts set one by one here are used exactly as read ("~" stays).
+// language changes. Texts set one by one here are used exactly as read ("~" stays). A fixed ending
+// that follows a text in every language, such as "..." or a shortcut, stands beside its number.
 #include "controls/ui/kivA3DButton.h"
 #include "core/Language.h"
 #include "core/ui/TranslateForm.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
@@ -25,29 +27,42 @@
     combo->setCurrentIndex(position < combo->count() ? position : -1);
 }
 
+// The text of a button or menu entry that is found by its key: the number of the text and the
+// ending that follows it in every language.
+struct KeyedText {
+    const char* key;
+    int textId;
+    const char* suffix = "";
+};
+
+// Looks up each key with find and gives the action its text through set (caption or tool tip). A
+// key without an action is skipped, and its text is not read.
+template <typename Find>
+void applyTexts(const QList<KeyedText>& texts, void (QAction::*set)(const QString&), Find find) {
+    for (const auto& [key, textId, suffix] : texts)
+        if (QAction* action = find(QString::fromLatin1(key)))
+            (action->*set)(GetLangText(textId) + QLatin1String(suffix));
+}
+
 } // namespace
 
 void frmMain::SwitchLanguage() {
     modTools::TranslateForm(this, 0);
 
-    const QList<std::pair<const char*, int>> captions = {{"OPEN", 50},        {"BUILD", 51}, {"INFO", 53},
-                                                         {"PREFERENCES", 54}, {"CLOSE", 55}, {"HELP", 56},
-                                                         {"VIEW", 57},        {"FTP", 58}};
-    for (const auto& [key, id] : captions)
-        if (QAction* button = tbrMainButton(QString::fromLatin1(key)))
-            button->setText(GetLangText(id));
+    const QList<KeyedText> captions = {
+        {"OPEN", 50},  {"BUILD", 51}, {"INFO", 53}, {"PREFERENCES", 54},
+        {"CLOSE", 55}, {"HELP", 56},  {"VIEW", 57}, {"FTP", 58}};
+    applyTexts(captions, &QAction::setText,
+               [this](const QString& key) { return tbrMainButton(key); });
     if (QAction* list = tbrMainButton(QStringLiteral("LIST")))
         list->setText(GetLangText(52) + QStringLiteral(" (") + QString::number(filPictureList->count()) +
                       QStringLiteral(")"));
 
-    const QList<std::pair<const char*, QString>> entries = {
-        {"NewGal", GetLangText(85)},    {"SaveGal", GetLangText(86)},
-        {"DeleteGal", GetLangText(87)}, {"ImportPref", GetLangText(59) + QStringLiteral("...")},
-        {"ReadPic", GetLangText(90)},   {"InfoAbout", GetLangText(25)},
-        {"InfoLic", GetLangText(28)},   {"InfoVersion", GetLangText(30) + QStringLiteral("...")}};
-    for (const auto& [key, text] : entries)
-        if (QAction* entry = tbrMainMenuEntry(QString::fromLatin1(key)))
-            entry->setText(text);
+    const QList<KeyedText> entries = {
+        {"NewGal", 85},  {"SaveGal", 86},   {"DeleteGal", 87}, {"ImportPref", 59, "..."},
+        {"ReadPic", 90}, {"InfoAbout", 25}, {"InfoLic", 28},   {"InfoVersion", 30, "..."}};
+    applyTexts(entries, &QAction::setText,
+               [this](const QString& key) { return tbrMainMenuEntry(key); });
 
     // The index style list keeps its position; its rules for the other fields follow the position,
     // which has not changed.
@@ -64,25 +79,17 @@
     mnuContext_Copy->setText(GetLangText(230));
     mnuContext_Move->setText(GetLangText(231));
 
-    const QList<std::pair<const char*, QString>> tips = {
-        {"EDIT", GetLangText(88)},
-        {"RENAME", GetLangText(107) + QStringLiteral(" (F2)")},
-        {"DELETE", GetLangText(89) + QStringLiteral(" (ENTF)")},
-        {"MIRROR", GetLangText(111) + QStringLiteral(" (F5)")},
-        {"FLIP", GetLangText(110) + QStringLiteral(" (Shift F5)")},
-        {"ROTATELEFT", GetLangText(109) + QStringLiteral(" (Shift F6)")},
-        {"ROTATERIGHT", GetLangText(108) + QStringLiteral(" (F6)")},
-        {"UNDO", GetLangText(117)},
-        {"SAVE", GetLangText(112) + QStringLiteral(" (F12)")},
-        {"BALANCE", GetLangText(153)},
-        {"FULLSCREEN", GetLangText(118)},
-        {"PICFIRST", GetLangText(165)},
-        {"PICPREV", GetLangText(166)},
-        {"PICNEXT", GetLangText(167)},
-        {"PICLAST", GetLangText(168)}};
-    for (const auto& [key, tip] : tips)
-        if (QAction* button = tbrPicButton(QString::fromLatin1(key)))
-            button->setToolTip(tip);
+    const QList<KeyedText> tips = {
+        {"EDIT", 88},                  {"RENAME", 107, " (F2)"},
+        {"DELETE", 89, " (ENTF)"},     {"MIRROR", 111, " (F5)"},
+        {"FLIP", 110, " (Shift F5)"},  {"ROTATELEFT", 109, " (Shift F6)"},
+        {"ROTATERIGHT", 108, " (F6)"}, {"UNDO", 117},
+        {"SAVE", 112, " (F12)"},       {"BALANCE", 153},
+        {"FULLSCREEN", 118},           {"PICFIRST", 165},
+        {"PICPREV", 166},              {"PICNEXT", 167},
+        {"PICLAST", 168}};
+    applyTexts(tips, &QAction::setToolTip,
+               [this](const QString& key) { return tbrPicButton(key); });
     cmdPicButton[0]->setToolTipText(GetLangText(91));
     cmdPicButton[1]->setToolTipText(GetLangText(241));
     cmdPicButton[2]->setToolTipText(GetLangText(164));
